The physics tests check that a solid hit is reported and which object was struck, but not where the contact lies or which way its normal points. A handler given a reversed normal or a wrong contact point would go unnoticed. Cover a dynamic body striking a wall: both objects should be told of the other, with the contact point on the wall's face and a normal pointing toward the receiver.

Probe's OnCollisionEnter turns each Collision into the text "hit " plus the name of the other object and drops the rest. The existing rock test then compares only the first log entry with "hit wall". A Collision also carries a point and a normal, and the physics layer promises that every contact reaches both sides, with the normal pointing from the other body toward the receiver. That sign has to differ between the two receivers, so it is an easy thing to get wrong, and a text log of names cannot reveal it.

I keep the log entry exactly as it is and have Probe also store the whole Collision in a vector. The obvious alternative is to write the numbers into the log string, but that would break the comparison with "hit wall" and would force exact float formatting where a tolerance is needed. Storing the struct lets a test use EXPECT_NEAR on the fields. The stored Collision holds a raw pointer to the other object, which is acceptable here because the new test destroys neither object before it reads the pointers.

The scene reuses the known arrangement: a wall at z = 3 with a depth of 0.2, so its near face is at 2.9, and a circular rock of radius 0.5 moving at 5 units per second along +z. The rock starts at x = 2 instead of 0. With everything at x = 0, a contact point that was really the wall's position, or was never filled in, would still have the right x. At x = 2 the expected point is about (2, 2.9) on the ground plane, while the wall's own position is (0, 3).

For this hit, Probe today records "hit wall" on the rock and "hit rock" on a wall that carries a Probe, and a normal of +1 or -1 in z on either side yields the same text. With the stored Collision, the rock must see a normal with z near -1 and the wall one with z near +1, so swapping the two fails the test. I also check that x of each normal is near 0, since the wall's face runs along x.

The point's z needs a loose tolerance. In one 0.02 s frame the rock covers 0.1 units, so the contact may be found slightly before or slightly after the surfaces meet, and I allow 0.1 around 2.9. The point's x is not affected by that, because the rock moves only along z, so 0.01 is enough. I leave y out, because only the ground plane is simulated. Like the existing test, the new one reads just the first hit, so a later repeated contact does not matter, and it asserts that both vectors are non-empty before calling front().

@@ -26,7 +26,13 @@
         if (destroyOther) Engine::Get().DestroyImmediate(&o);
     }
     void OnTriggerExit(GameObject& o) override { log.push_back("exit " + o.name()); }
-    void OnCollisionEnter(const Collision& c) override { log.push_back("hit " + c.other->name()); }
+    // The solid hits in full, for tests that look at their points and normals; the log has only
+    // the names.
+    std::vector<Collision> hits;
+    void OnCollisionEnter(const Collision& c) override {
+        log.push_back("hit " + c.other->name());
+        hits.push_back(c);
+    }
 };
 
 // The engine is declared before the physics system, which takes it on construction. Members are
@@ -167,5 +173,35 @@
     EXPECT_NEAR(rock->bounds().size.x, 1.f, 1e-4f);
 }
 
+TEST_F(PhysicsScene, BothSidesOfAHitLearnItsPointAndNormal) {
+    auto* wall =
+        Make("wall", Vec3(0, 0, 3), layer::Wall, [](Collider& c) { c.size = Vec3(10, 2, 0.2f); });
+    // Away from the wall's middle, so that the wall's position cannot pass for the contact point.
+    auto* rock = Make("rock", Vec3(2, 0, 0), layer::Monster, [](Collider& c) {
+        c.shape = ShapeType::Circle;
+        c.radius = 0.5f;
+        c.bodyType = BodyType::Dynamic;
+    });
+    auto* wallProbe = wall->gameObject()->AddComponent<Probe>();
+    auto* rockProbe = rock->gameObject()->AddComponent<Probe>();
+    physics.world().SetVelocity(rock->body(), Vec3(0, 0, 5));
+    for (int f = 0; f < 50; ++f) engine.Frame(kDt);
+    ASSERT_FALSE(wallProbe->hits.empty());
+    ASSERT_FALSE(rockProbe->hits.empty());
+    const Collision& onWall = wallProbe->hits.front();
+    const Collision& onRock = rockProbe->hits.front();
+    EXPECT_EQ(onWall.other, rock->gameObject());
+    EXPECT_EQ(onRock.other, wall->gameObject());
+    // Each normal points toward its receiver, so the two are opposite.
+    EXPECT_NEAR(onWall.normal.z, 1.f, 1e-3f);
+    EXPECT_NEAR(onRock.normal.z, -1.f, 1e-3f);
+    for (const Collision& c : {onWall, onRock}) {
+        EXPECT_NEAR(c.normal.x, 0.f, 1e-3f);
+        EXPECT_NEAR(c.point.x, 2.f, 0.01f);
+        // The wall's near face, give or take the 0.1 that the rock covers in one frame.
+        EXPECT_NEAR(c.point.z, 2.9f, 0.1f);
+    }
+}
+
 }  // namespace
 }  // namespace qv
